On the full soft keyboard the enter key is drawn L-shaped, with a part that rises into the free cell at the end of row 3. A left click on that raised part, above the key's lower rectangle, does nothing today. The user sees a key, clicks it, and neither does the keyboard close nor is the password confirmed.

Make the enter key work over all of its drawn shape, and keep it looking like one key with a single rounded outline. A letter key must keep any point that lies in its own cell. The digits-only keyboard, whose enter key is a plain rectangle, and the reported key rectangles stay as they are.

The enter key of the full keyboard has two descriptions that disagree. `paintEvent` draws the key's rectangle and then a second rectangle, `upper`, which is 27 pixels wide at 96 dpi and starts 30 pixels above the key's top. `mousePressEvent` tests only `m_rects[i].contains(at)`, and that rectangle does not include the raised part. The shape exists as a local variable inside the painting code, so the mouse code has no way to know about it.

An example shows the effect. Suppose the enter key's rectangle at 96 dpi covers x 200 to 259 and y 120 to 144. Then `upper` covers x 233 to 259 and y 90 to 144. A press at (245, 100) lies well inside the grey key, but y 100 is above 120, so `contains` is false, `pressedNow` stays -1 and `Act` is not called. A press at (245, 130) works, although to the user both points belong to the same key.

This matters more here than on an ordinary button. The user has just clicked a password together on shuffled keys and now wants to confirm it. A click that silently does nothing leaves them unsure whether the password was taken, and the likely reaction is to click again somewhere else.

The cure is to describe the shape once and let both painting and hit testing ask for it. I introduce a small `SKeyShape` with a `body`, which is the rectangle the layout gives, and an `arm`, which is null for every key except the enter key of the full keyboard. `ShapeOf` computes it from the key, its rectangle, the dpi and the digits-only state. The numbers 27 and 30 become `kEnterArmWidth` and `kEnterArmRise`, so they stand in one place.

The obvious alternative is to enlarge the enter key's entry in `m_rects`. I reject it because a single rectangle cannot describe an L: the bounding box would also claim the area to the left of the arm, where letter keys probably sit. It would also move the centre of what `KeyRect` returns, and the tests of the keyboard and of the password field click at that centre. So `KeyRect` keeps returning the body, and a comment on it now says so.

Storing the shapes in a new member would be the other option, but it buys little. The arm follows from values the window already holds, and computing it costs a few integer operations per key. It would also be one more list to keep in step with `m_keys` and `m_rects` whenever the layout changes. File-local functions are enough.

Hit testing moves into `KeyAt`, which returns the index of the key at a point, or -1. It returns at once when a body contains the point, and it only remembers a hit on an arm until all bodies have been tried. The order matters because the arm's size is scaled by truncating integer arithmetic, separately from the cells of the layout. If the arm ever overlaps the edge of a neighbouring letter, the letter wins, so a click that types a letter today cannot turn into a confirmation.

With the example rectangle, a press at (245, 100) now finds the arm, `KeyAt` returns the enter key's index, and `Act` receives `kSoftKeyEnter`, just as it does for a press at (245, 130). A press at (210, 100) is left of x 233, so it is in neither the arm nor the body. It belongs to whichever other key has it in its rectangle, or to none.

The loop in `mousePressEvent` keeps its structure: it still compares the new state with `m_pressed`, updates what changed and records the newly pressed key. Only the source of `inside` differs, because it now compares the index with the one `KeyAt` found. One consequence is that at most one key can be pressed by a click, whereas the present loop would mark two keys if their rectangles overlapped. The cells presumably do not overlap, so this should make no practical difference. Painting after the press needs nothing new, since `repaint()` follows the loop and covers the whole window, arm included.

For the drawing I replace the stacked rectangles with one path. Today two rounded rectangles are outlined, and then two square fills, each one pixel inside its rectangle, cover the inner edges. Those fills know nothing of the rounding, so they probably also eat into the outline where the corners curve. `EnterKeyPath` goes once around the L, rounds its five outer corners and leaves the inner corner square. No line is drawn that has to be hidden afterwards.

I build that path from arcs rather than uniting two rounded rectangles with `QPainterPath::united`. The two rectangles share their right and bottom edges exactly, and a general path clipper has to resolve such coincident edges numerically. The explicit path needs only that the body is wider than the arm by more than the corner radius, which the existing wording about an L-shaped key implies. The actual cell width still has to be checked against the layout. The other keys keep `drawRoundedRect`, so their pixels have no reason to change.

Since the function-key branch now works from a shape, I split the loop body into `DrawCharacterKey` and `DrawFunctionKey`, with `DrawLabel` shared by both. Each sets the edge pen itself, so the loop no longer has to restore it after every label. The existing distinctions remain: character keys use the unscaled `kCorner`, function keys use the scaled one, the enter key keeps its colour while pressed, and labels are centred in the body. At 144 dpi the arm becomes 40 pixels wide and rises 45, because 27 scales to 40.5 and is truncated, and the corner radius is 3.5. These are the same values the present arithmetic yields.

The digits-only keyboard needs care because its enter key carries the same character, `kSoftKeyEnter`. The present painting code excludes it with `!m_digitsOnly`, and `ShapeOf` applies the same condition, so the arm there is null. A null `QRect` contains no point, so `KeyAt` needs no separate case, and `DrawFunctionKey` draws a plain rounded rectangle for it.

A test should take the enter key's `KeyRect`, click five pixels left of and five above its top right corner, and expect exactly one `OnSoftKeyEnter` call and a hidden window. A click at the same place relative to the digits-only enter key should not confirm. It is also worth clicking the centre of every letter in the last letter row and expecting that letter, which pins the precedence of bodies over the arm. Finally, any existing test that uses the free cell as a spot where nothing happens would have to be looked for, since that spot now belongs to a key.

@@ -10,6 +10,9 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int kHintFontPixels = 12;
 // The character keys' corners are not scaled; the function keys' are.
 constexpr int kCorner = 5;
+// The raised part of the L-shaped enter key at 96 dpi: its width, and how far it rises above
+// the key's own cell.
+constexpr int kEnterArmWidth = 27;
+constexpr int kEnterArmRise = 30;
 
 const QColor kGround(217, 217, 217);
 const QColor kKeyEdge(191, 191, 191);
@@ -67,6 +74,85 @@
     return caps && key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
+// A key as it is drawn and as it takes the mouse. The body is the key's own cell. The enter key
+// of the full keyboard also has an arm, which shares the body's bottom right corner and reaches
+// up into the free cell at the end of row 3; for every other key the arm is null.
+struct SKeyShape {
+    QRect body;
+    QRect arm;
+};
+
+SKeyShape ShapeOf(char key, const QRect& body, int dpi, bool digitsOnly)
+{
+    if (key != kSoftKeyEnter || digitsOnly)
+        return {body, QRect()};
+    const QPoint armTopLeft(body.right() + 1 - ScaleByDpi(kEnterArmWidth, dpi),
+                            body.top() - ScaleByDpi(kEnterArmRise, dpi));
+    return {body, QRect(armTopLeft, body.bottomRight())};
+}
+
+// The index of the key at a point, or -1. A body goes before an arm: should the scaled arm
+// overlap the edge of a letter's cell, the point is the letter's.
+int KeyAt(const std::vector<char>& keys, const std::vector<QRect>& rects, const QPoint& at, int dpi, bool digitsOnly)
+{
+    int onArm = -1;
+    const std::size_t count = std::min(keys.size(), rects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SKeyShape shape = ShapeOf(keys[i], rects[i], dpi, digitsOnly);
+        if (shape.body.contains(at))
+            return static_cast<int>(i);
+        if (shape.arm.contains(at))
+            onArm = static_cast<int>(i);
+    }
+    return onArm;
+}
+
+// The single outline around body and arm, clockwise from the inner corner, which stays square;
+// the five outer corners are rounded.
+QPainterPath EnterKeyPath(const SKeyShape& shape, qreal radius)
+{
+    const QRectF body = Outline(shape.body);
+    const QRectF arm = Outline(shape.arm);
+    const qreal d = 2 * radius;
+    QPainterPath path(QPointF(arm.left(), body.top()));
+    path.arcTo(QRectF(arm.left(), arm.top(), d, d), 180, -90);
+    path.arcTo(QRectF(arm.right() - d, arm.top(), d, d), 90, -90);
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void DrawLabel(QPainter& painter, const QRect& r, const QString& label, const QFont& font)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+void DrawCharacterKey(QPainter& painter, const QRect& r, QChar label, bool pressed, const QFont& font)
+{
+    painter.setPen(QPen(kKeyEdge, 1));
+    painter.setBrush(pressed ? kGround : QColor(Qt::white));
+    painter.drawRoundedRect(Outline(r), kCorner / 2.0, kCorner / 2.0);
+    DrawLabel(painter, r, QString(label), font);
+}
+
+void DrawFunctionKey(QPainter& painter, const SKeyShape& shape, char key, bool pressed, int dpi, const QFont& font)
+{
+    // The enter key keeps its colour while pressed.
+    const bool darken = pressed && key != kSoftKeyEnter;
+    const qreal radius = ScaleByDpi(kCorner, dpi) / 2.0;
+    painter.setPen(QPen(kKeyEdge, 1));
+    painter.setBrush(darken ? kFunctionKeyPressed : kFunctionKey);
+    if (shape.arm.isNull())
+        painter.drawRoundedRect(Outline(shape.body), radius, radius);
+    else
+        painter.drawPath(EnterKeyPath(shape, radius));
+    DrawLabel(painter, shape.body, FunctionKeyLabel(key), font);
+}
+
 }  // namespace
 
 CSoftKeyBoardWnd::CSoftKeyBoardWnd(QWidget* parent, ISoftKeyBoardCallBack* callback, int dpi)
@@ -118,6 +204,8 @@
         m_rects.push_back(r.translated(client.topLeft()));
 }
 
+// The key's own cell, where its label stands; the enter key's arm takes the mouse too but is
+// not part of this rectangle.
 QRect CSoftKeyBoardWnd::KeyRect(int index) const
 {
     return index >= 0 && index < static_cast<int>(m_rects.size()) ? m_rects[static_cast<std::size_t>(index)] : QRect();
@@ -135,39 +223,14 @@
     painter.setPen(kBorder);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kKeyEdge, 1));
-    const int corner = ScaleByDpi(kCorner, m_dpi);
     const std::size_t count = std::min(m_keys.size(), m_rects.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const QRect& r = m_rects[i];
         const char key = m_keys[i];
-        const bool pressed = m_pressed[i];
-        if (key >= '0') {  // a digit or a letter
-            painter.setBrush(pressed ? kGround : QColor(Qt::white));
-            painter.drawRoundedRect(Outline(r), kCorner / 2.0, kCorner / 2.0);
-            painter.setPen(Qt::black);
-            painter.setFont(m_characterFont);
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(Shown(key, m_caps))));
-        } else {
-            // The enter key keeps its colour while pressed.
-            const bool darken = pressed && key != kSoftKeyEnter;
-            const QColor fill = darken ? kFunctionKeyPressed : kFunctionKey;
-            painter.setBrush(fill);
-            painter.drawRoundedRect(Outline(r), corner / 2.0, corner / 2.0);
-            if (key == kSoftKeyEnter && !m_digitsOnly) {
-                // It reaches up into the free cell at the end of row 3, like an L-shaped key;
-                // the inner edges of the two parts are filled over so that one outline remains.
-                const QRect upper(QPoint(r.right() + 1 - ScaleByDpi(27, m_dpi), r.top() - ScaleByDpi(30, m_dpi)),
-                                  r.bottomRight());
-                painter.drawRoundedRect(Outline(upper), corner / 2.0, corner / 2.0);
-                painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
-                painter.fillRect(upper.adjusted(1, 1, -1, -1), fill);
-            }
-            painter.setPen(Qt::black);
-            painter.setFont(m_keyFont);
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FunctionKeyLabel(key));
-        }
-        painter.setPen(QPen(kKeyEdge, 1));
+        if (key >= '0')  // a digit or a letter
+            DrawCharacterKey(painter, m_rects[i], QChar(Shown(key, m_caps)), m_pressed[i], m_characterFont);
+        else
+            DrawFunctionKey(painter, ShapeOf(key, m_rects[i], m_dpi, m_digitsOnly), key, m_pressed[i], m_dpi,
+                            m_keyFont);
     }
     painter.setPen(Qt::black);
     painter.setFont(m_hintFont);
@@ -181,9 +244,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const int hit = KeyAt(m_keys, m_rects, at, m_dpi, m_digitsOnly);
     int pressedNow = -1;
     for (std::size_t i = 0; i < m_rects.size() && i < m_pressed.size(); ++i) {
-        const bool inside = m_rects[i].contains(at);
+        const bool inside = static_cast<int>(i) == hit;
         if (inside != m_pressed[i]) {
             m_pressed[i] = inside;
             update(m_rects[i]);
